The at-rest pan cursor for both directions, 398, should show a centre dot and four separate arrowheads. Today the bases of neighbouring arrowheads meet at their corners, so the white shapes run together into a frame around the dot, with no black between them. Please draw this cursor so that a black outline separates its arrowheads. The other cursors and the window's symbols must stay as they are. The build should also fail if a cursor's arrowheads would leave the picture or crowd the dot, or if a symbol's would reach the rim.

Cursor 398 is the only pan cursor whose arrowheads lie at right angles to each other, because it passes `kRight`, `kLeft`, `kUp` and `kDown` together. `PanCursor` draws every cursor with the same literals: a disc of radius 2.6, arrowheads with the base at 5.0 and the tip at 14.0, and a half width of 5.0. Those numbers suit one arrowhead or an opposite pair, but they do not suit four.

The cause is that the half width equals the base distance. The base of the right arrowhead ends at offset (5, 5) from the centre, and so does the base of the down arrowhead. The figure is centred at 16.5, the middle of pixel 16, so offset (5, 5) is the middle of pixel (21, 21). Both arrowheads claim that pixel, provided `InArrowhead` counts its edge as inside, which I expect. The same happens at the other three corners.

The cursor is meant to have white arrowheads with black outlines. An outline can only appear on pixels that no figure covers, so nothing black can fall between two arrowheads that share a corner pixel. At 32 x 32, the result reads as a white frame around a dot rather than as four arrows.

To leave one black pixel between two neighbouring arrowheads, their white pixels must be at least two columns and two rows apart. The right arrowhead starts at the base distance horizontally, while the down arrowhead extends horizontally only to the half width. The condition is therefore that the base minus the half width is at least 2. For the present numbers that difference is 0.

I choose base 6.0 and half width 4.0 for the four-way cursor and keep the disc at 2.6 and the tip at 14.0. The difference is then exactly 2. Keeping the base at 5.0 and narrowing the half width to 3.0 would satisfy the condition too, but it gives a thin arrowhead, 9 pixels long and 6 wide. With base 6.0, the arrowhead is 8 long and 8 wide, closer to the shape of the other cursors.

Changing the shared numbers for all the cursors would be simpler, but it would redraw ten cursors that have no such problem. Instead I let `PanCursor` take the measures as a parameter that defaults to the present ones. Only the call for 398 passes its own set, so the calls for the other ids keep their form and their results. `DrawPanCursors` still returns the same cursors in the same order.

Once there are three sets of four numbers, passing them as bare doubles makes it easy to swap two of them. I group them in a small `Measures` struct, and `Arrows` takes that in place of its last four parameters. The lambda in `Arrows` captures by copy, and for a reference parameter that copies the struct itself, so the returned `Figure` does not depend on how long the argument lives.

With the numbers named as constants, the fit rules can be checked by `static_assert`. This suits the file better than a run-time check, because the measures are fixed when the tool is compiled and a bad value is a mistake in the source. `Fits` compares both the tip and the base corners with the permitted reach. It uses squared lengths, because `std::hypot` cannot be relied on in a constant expression. `ClearsDisc` and `ClearsNeighbours` check the gaps.

The reach of a cursor is 32 - 1 - 16 - 1 = 14, which leaves the last column or row for an outline one pixel wide. The tip at 14.0 just meets it, so the comparison has to allow equality. The right-angle rule is applied to `kFourWayMeasures` alone, because `kCursorMeasures` would rightly fail it and never needs to pass it: opposite arrowheads lie on either side of the disc.

For the symbols, the arrowheads must stay within the rim's inner radius of 11.6, and their tip at 10.5 does. I name the rim's two radii so that the drawing condition and the check use the same values, and the condition itself keeps its meaning: greater than 11.6 and at most 13.0. I do not apply the right-angle rule to the symbols. Their centre is 13.0, so pixel centres lie at half offsets, and the rule would reject base 4.0 with half width 3.5. Yet the corner pixels are at (4.5, 2.5) and (2.5, 4.5), already two apart. The symbols' measures and pixels therefore stay the same.

Two pixels of cursor 398 show the difference. Today pixel (21, 21) is white, since it lies on the base corners of both the right and the down arrowheads. With the new measures its offset of 5 is short of the base at 6.0, so neither arrowhead covers it. Its neighbours (22, 20) and (20, 22) are white corner pixels, so the outline makes it black. Likewise, a symbol tip moved to 14.0 compiles today and draws over the rim, whereas with the check it stops the build.

A test should pin down that pixel (21, 21) of cursor 398 is `#`, that (22, 20) and (20, 22) are `.`, and that the other three corners mirror this. It should also compare cursors 388 to 397 and the symbol bitmap with their present pixels. The picture tool goes through `DrawPanCursors` and needs no change, but if generated cursor files are kept in the repository, the one for 398 has to be generated again; that still has to be checked.

@@ -26,6 +26,58 @@
 constexpr Direction kUp{0, -1};
 constexpr Direction kDown{0, 1};
 
+// The measures of a figure, in pixels from its centre: the disc's radius,
+// the arrowheads' base and tip, and their half width at the base.
+struct Measures {
+    double nDisc;
+    double nBase;
+    double nTip;
+    double nHalf;
+};
+
+constexpr Measures kCursorMeasures{2.6, 5.0, 14.0, 5.0};
+// Arrowheads at right angles are narrower and begin further out, so that
+// the outline passes between their corners.
+constexpr Measures kFourWayMeasures{2.6, 6.0, 14.0, 4.0};
+constexpr Measures kSymbolMeasures{1.6, 4.0, 10.5, 3.5};
+
+// The radii of the symbols' rim.
+constexpr double kRimInner = 11.6;
+constexpr double kRimOuter = 13.0;
+
+// Parts this far apart have at least one pixel between them.
+constexpr double kPartGap = 2.0;
+// How far from the hot spot a cursor's white pixels may lie with their
+// outline, one pixel wide, still inside the picture.
+constexpr double kCursorReach = kCursorSide - 1 - kCursorSide / 2 - 1;
+
+// The arrowheads, their base corners too, lie within nReach of the centre.
+constexpr bool Fits(const Measures& m, double nReach)
+{
+    return m.nBase < m.nTip && m.nTip <= nReach
+        && m.nBase * m.nBase + m.nHalf * m.nHalf <= nReach * nReach;
+}
+
+// The arrowheads keep kPartGap from the disc.
+constexpr bool ClearsDisc(const Measures& m)
+{
+    return m.nBase - m.nDisc >= kPartGap;
+}
+
+// Arrowheads at right angles keep kPartGap from each other.
+constexpr bool ClearsNeighbours(const Measures& m)
+{
+    return m.nBase - m.nHalf >= kPartGap;
+}
+
+static_assert(Fits(kCursorMeasures, kCursorReach), "a cursor's arrowheads leave the picture");
+static_assert(Fits(kFourWayMeasures, kCursorReach), "the four arrowheads leave the picture");
+static_assert(Fits(kSymbolMeasures, kRimInner), "a symbol's arrowheads reach the rim");
+static_assert(ClearsDisc(kCursorMeasures), "a cursor's arrowheads crowd the disc");
+static_assert(ClearsDisc(kFourWayMeasures), "the four arrowheads crowd the disc");
+static_assert(ClearsDisc(kSymbolMeasures), "a symbol's arrowheads crowd the disc");
+static_assert(ClearsNeighbours(kFourWayMeasures), "the four arrowheads run together");
+
 // Inside the arrowhead from the centre (cx, cy) along d: base nBase from
 // the centre, nHalf wide each side, the tip at nTip.
 bool InArrowhead(double x, double y, double cx, double cy, Direction d, double nBase, double nTip,
@@ -46,27 +98,27 @@
 using Figure = std::function<bool(double x, double y)>;
 
 // The figure of the arrowheads and the centre disc at (cx, cy).
-Figure Arrows(std::vector<Direction> directions, double cx, double cy, double nDisc, double nBase,
-              double nTip, double nHalf)
+Figure Arrows(std::vector<Direction> directions, double cx, double cy, const Measures& m)
 {
     return [=](double x, double y) {
-        if (std::hypot(x - cx, y - cy) <= nDisc)
+        if (std::hypot(x - cx, y - cy) <= m.nDisc)
             return true;
         for (const Direction& d : directions) {
-            if (InArrowhead(x, y, cx, cy, d, nBase, nTip, nHalf))
+            if (InArrowhead(x, y, cx, cy, d, m.nBase, m.nTip, m.nHalf))
                 return true;
         }
         return false;
     };
 }
 
-CursorPicture PanCursor(int nId, std::vector<Direction> directions)
+CursorPicture PanCursor(int nId, std::vector<Direction> directions,
+                        const Measures& m = kCursorMeasures)
 {
     CursorPicture picture;
     picture.nId = nId;
     picture.xHot = kCursorSide / 2;
     picture.yHot = kCursorSide / 2;
-    const Figure figure = Arrows(std::move(directions), 16.5, 16.5, 2.6, 5.0, 14.0, 5.0);
+    const Figure figure = Arrows(std::move(directions), 16.5, 16.5, m);
     for (int y = 0; y < kCursorSide; ++y) {
         std::string row(kCursorSide, ' ');
         for (int x = 0; x < kCursorSide; ++x) {
@@ -108,14 +160,14 @@
     };
     constexpr double kCentre = kPanSymbolSide / 2.0;
     for (int n = 0; n < 3; ++n) {
-        const Figure figure = Arrows(symbols[n], kCentre, kCentre, 1.6, 4.0, 10.5, 3.5);
+        const Figure figure = Arrows(symbols[n], kCentre, kCentre, kSymbolMeasures);
         for (int y = 0; y < kPanSymbolSide; ++y) {
             for (int x = 0; x < kPanSymbolSide; ++x) {
                 const double px = x + 0.5;
                 const double py = y + 0.5;
                 const double r = std::hypot(px - kCentre, py - kCentre);
                 uint8_t c = kIndexSilver;
-                if (r > 11.6 && r <= 13.0)
+                if (r > kRimInner && r <= kRimOuter)
                     c = kIndexGrey;  // the rim, just inside the window's round edge
                 if (figure(px, py))
                     c = kIndexBlack;
@@ -139,7 +191,7 @@
         PanCursor(395, {{1, -1}}),
         PanCursor(396, {kRight, kLeft}),
         PanCursor(397, {kUp, kDown}),
-        PanCursor(398, {kRight, kLeft, kUp, kDown}),
+        PanCursor(398, {kRight, kLeft, kUp, kDown}, kFourWayMeasures),
     };
 }
 
